The dump tests check only `copyDump`. Nothing in them looks at `dumpOf`, which names a dump and the place of its copy, or at `copyDumpBeside`, which a run uses when it has already written files of its own. A mistake there could overwrite a file the run just made, or lose a dump without telling the user.

Please cover both: the names `dumpOf` gives, including none when there is no dump, and how `copyDumpBeside` handles a made, a clashing and a failing copy. Also pin down that the dump itself survives copying, and that a dump name with two dots keeps just its last extension.

The table test for `copyDump` sets up a configuration and an output folder, calls `copyDump`, and then counts what lies in the folder. That covers the end result of one function. The same header declares `dumpOf`, which returns the source and target of a copy, and `copyDumpBeside`, which takes the list of files the run already wrote and a message target. The dump tests call neither of them, so a wrong answer from either would pass here.

For `dumpOf` the existing rows already hold everything I need. Each row has the dump's name, the output name and the expected copy, and a null `copy` means that nothing is to be copied. The header promises that both names are empty when the key names no existing file, which is exactly the "missing file" and "no key" rows. So I call `dumpOf` inside the same loop instead of building a second table that would repeat the same names.

The call has to come before `copyDump`. At that moment the target must not exist yet, so the test can also show that `dumpOf` just names the files and makes nothing. If I asked afterwards, the copy would already be there and that check would be impossible. For rows with a copy I compare the full names against the temporary folder's paths, because a correct file name in the wrong folder would be as bad as a wrong name.

Take the row with the dump "dump" and the output name "Order". Today the test sees two files in the folder and reads "dump bytes" from "Order.". With the new checks it also expects `source` to be the full path of "src/dump" and `target` to be the full path of "out/Order.", with nothing there yet. For "gone.png", today's check is a count of 1, and the new checks also expect `source` and `target` to be empty.

I add one row to the table, the dump "shot.v2.png" with the output name "Order". The library takes an extension to be what follows the last dot, so the copy must be "Order.png". An implementation that cut at the first dot would give "Order.v2.png", and the neighbouring "no extension" row would not reveal that. Since the row runs through the whole loop, it checks `dumpOf` and `copyDump` together.

Next to the check of the copy's bytes I also read the source again. Reading only the copy cannot tell a copy from a move, because both leave "dump bytes" in the output folder. The dump belongs to the calculation, so it should still be there after it has been copied.

For `copyDumpBeside` the interesting point is the difference between a file in `beside` and a file that merely lies in the folder. The first new test puts an old "O_.pdf" in the folder but lists just "O_1.nc", so the leftover is replaced and the copy joins the list after the NC file. The second test sends a screen dump "a.pdf" and a document dump "b.pdf" under the output name "O". Both would become "O.pdf". The first copy is in the list by then, so the second must be left out, "screen" must stay in the file, and the list must keep its one entry.

The third test needs a copy that fails reliably. Taking away write permission would not stop a test that runs as root. Instead I put a folder named "O.pdf", with a file inside, where the copy should go. A regular file cannot be written over that folder for any user. The list must stay empty, the file inside must keep its content, and a message must arrive.

To see the reports I need a message target. `iMessageTarget` has one pure method, so a small class that counts its calls is enough. I deliberately do not compare the text, category or level, because the header of `copyDumpBeside` promises only that a copy left out or failing is reported. In the clash test I remember the count before the second call and require it to grow afterwards. I also leave open whether a successful copy sends anything, since the declaration does not say so.

No program code has to change for this. The class sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source, and I include the message target's header directly because the tests now derive from it. The expectations follow from the declarations and from the comments beside them. What probably deserves a look on the first run is the order within `beside`, since I expect a made copy at the end, which is the natural meaning of joining a vector.

@@ -2,7 +2,22 @@
 #include <gtest/gtest.h>
 #include "ncOutput/dumps.h"
 #include "ncOutput/expressionText.h"
+#include "qx/messageTarget.h"
 #include "tempFolder.h"
+
+namespace {
+
+// Counts the messages it is sent.
+class messageCounter : public qx::iMessageTarget {
+public:
+    int sendMessage(int, int, const char16_t*) override {
+        ++count;
+        return 0;
+    }
+    size_t count = 0;
+};
+
+} // namespace
 
 // The first pair of markers is replaced by its result, and later markers stay as text. If what
 // lies between them gives no finite number (letters, nothing, 1/0, the root of a negative number,
@@ -55,6 +70,7 @@
         {"a picture", "shot.png", true, u"Order17_[NCIDX]", "Order17_.png"},
         {"an index with a start", "doc.pdf", true, u"A[NCIDX 3]B", "AB.pdf"},
         {"no extension", "dump", true, u"Order", "Order."},
+        {"two dots", "shot.v2.png", true, u"Order", "Order.png"},
         {"missing file", "gone.png", false, u"Order", nullptr},
         {"no key", nullptr, false, u"Order", nullptr},
     };
@@ -72,6 +88,15 @@
         // An unrelated file that must survive. It makes the expected count 1 without a copy and 2
         // with one.
         tmp.write("out/stale.txt", "");
+        // dumpOf names the same two files beforehand and makes nothing itself.
+        const ncout::dumpCopy names = ncout::dumpOf(config, u"calculationScreenDump", out, r.outputName);
+        EXPECT_EQ(names.source.empty(), r.copy == nullptr);
+        EXPECT_EQ(names.target.empty(), r.copy == nullptr);
+        if (r.copy) {
+            EXPECT_EQ(u8(names.source.fullName()), tmp.at(std::string("src/") + r.dump));
+            EXPECT_EQ(u8(names.target.fullName()), tmp.at(std::string("out/") + r.copy));
+            EXPECT_FALSE(names.target.exists());
+        }
         ncout::copyDump(config, u"calculationScreenDump", out, r.outputName);
         // Counting the whole folder also reveals a copy that was written under an unexpected name.
         size_t count = 0;
@@ -79,6 +104,8 @@
         EXPECT_EQ(count, r.copy ? 2u : 1u);
         if (r.copy) {
             EXPECT_EQ(tmp.read(std::string("out/") + r.copy), "dump bytes");
+            // Copied, not moved.
+            EXPECT_EQ(tmp.read(std::string("src/") + r.dump), "dump bytes");
         }
     }
 }
@@ -94,3 +121,53 @@
     ncout::copyDump(config, u"calculationDocumentDump", qx::directory(u16(tmp.at("out"))), u"O");
     EXPECT_EQ(tmp.read("out/O.pdf"), "new");
 }
+
+// A file that merely lies in the folder is replaced; only the names in the list are protected.
+TEST(copyDumpBeside, aMadeCopyJoinsTheList) {
+    tempFolder tmp;
+    qx::configSet config;
+    config.setValue(u"calculationDocumentDump", u16(tmp.write("doc.pdf", "new")));
+    tmp.write("out/O_.pdf", "old");
+    std::vector<qx::file> beside{tmp.file("out/O_1.nc", "nc")};
+    messageCounter messages;
+    ncout::copyDumpBeside(config, u"calculationDocumentDump", qx::directory(u16(tmp.at("out"))), u"O_[NCIDX]",
+                          beside, &messages);
+    EXPECT_EQ(tmp.read("out/O_.pdf"), "new");
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(u8(beside[0].fullName()), tmp.at("out/O_1.nc"));
+    EXPECT_EQ(u8(beside[1].fullName()), tmp.at("out/O_.pdf"));
+}
+
+// Both dumps would become "O.pdf": the first one keeps the name.
+TEST(copyDumpBeside, leavesOutACopyOfATakenName) {
+    tempFolder tmp;
+    qx::configSet config;
+    config.setValue(u"calculationScreenDump", u16(tmp.write("a.pdf", "screen")));
+    config.setValue(u"calculationDocumentDump", u16(tmp.write("b.pdf", "document")));
+    const qx::directory out(u16(tmp.at("out")));
+    out.create(true);
+    std::vector<qx::file> beside;
+    messageCounter messages;
+    ncout::copyDumpBeside(config, u"calculationScreenDump", out, u"O", beside, &messages);
+    ASSERT_EQ(beside.size(), 1u);
+    const size_t before = messages.count;
+    ncout::copyDumpBeside(config, u"calculationDocumentDump", out, u"O", beside, &messages);
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_EQ(tmp.read("out/O.pdf"), "screen");
+    EXPECT_GT(messages.count, before);
+}
+
+TEST(copyDumpBeside, reportsACopyThatFails) {
+    tempFolder tmp;
+    qx::configSet config;
+    config.setValue(u"calculationDocumentDump", u16(tmp.write("doc.pdf", "new")));
+    // A folder of the copy's name stands in the way, whatever rights the test runs with.
+    tmp.write("out/O.pdf/inside.txt", "kept");
+    std::vector<qx::file> beside;
+    messageCounter messages;
+    ncout::copyDumpBeside(config, u"calculationDocumentDump", qx::directory(u16(tmp.at("out"))), u"O", beside,
+                          &messages);
+    EXPECT_TRUE(beside.empty());
+    EXPECT_EQ(tmp.read("out/O.pdf/inside.txt"), "kept");
+    EXPECT_GT(messages.count, 0u);
+}
